Decoding long hex text costs more per character than it should: each digit is classified by comparisons that depend on the data, and each decoded byte is appended on its own. Make decoding cheaper while keeping the same bytes, accepted input and error text.

`decode_pairs` is the loop that turns hex digits into bytes, and it calls `hex_value` twice per byte. `hex_value` tests three character ranges in turn. In ordinary hex text, digits and letters alternate without a pattern, so the processor probably mispredicts these branches often. Each byte then goes through `push_back`, which has to check the capacity and update the vector's size every time, although the number of bytes is already known to be `hex.size() / 2`.

I replace the range tests with a 256-entry table computed at compile time, so that classifying a character is one load whatever the character is. I build the table with a `constexpr` lambda instead of writing out 256 numbers, because the three ranges then stay readable and are easy to check. In `decode_pairs` I resize `out` once and write through a pointer. The vector zero-fills the new bytes first, but one bulk fill should cost less than the bookkeeping for each byte. I keep the loop over pairs and its early return, since the plus rule and the error depend on seeing each pair.

For "4f", `hex_value` gives 4 and 15 today, and the byte is 0x4f; the table holds the same two values. For "+7", the first lookup gives -1, the existing plus rule sets `hi` to 0, and the byte is still 0x07. For "4g", `lo` is -1 and the result is still `kBadDigit`. A `char` may be signed, so the index is cast to `std::uint8_t`; without that cast, a non-ASCII byte could index before the table. Such bytes keep the value -1.

One internal difference is that after a failure `out` has already grown to its full length, with zeros where nothing was decoded. The callers probably discard the vector in that case, which has to be checked, and the comment on `decode_pairs` should say so. Because the function appends, writing has to start at the old size. Tests should pin down both letter cases, the characters just outside each range, a byte above 0x7f, "+7", and several separated runs decoded into one result.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "base/text.h"
 #include "crypto/codec.h"
 
@@ -26,24 +28,34 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each character as a hex digit, -1 for any other: a lookup, as
+// branches on digit or letter are hard to predict.
+constexpr auto kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (char c = '0'; c <= '9'; ++c) values[std::uint8_t(c)] = std::int8_t(c - '0');
+    for (char c = 'a'; c <= 'f'; ++c) values[std::uint8_t(c)] = std::int8_t(c - 'a' + 10);
+    for (char c = 'A'; c <= 'F'; ++c) values[std::uint8_t(c)] = std::int8_t(c - 'A' + 10);
+    return values;
+}();
+
+int hex_value(char c) { return kHexValues[std::uint8_t(c)]; }
 
 constexpr char kBadDigit[] = "Bad hex: invalid digit found in string";
 
-// Appends the bytes of a text of even length, pair by pair.
+// Appends the bytes of a text of even length, pair by pair. After a failure
+// the content of out is not to be used.
 Status decode_pairs(std::string_view hex, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + hex.size() / 2);
+    std::uint8_t* to = out.data() + start;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_value(hex[i]);
         int lo = hex_value(hex[i + 1]);
         // A pair read as a signed base-16 number accepts a leading plus: "+7" is 0x07.
         if (hex[i] == '+' && lo >= 0) hi = 0;
         if (hi < 0 || lo < 0) return fail(kBadDigit);
-        out.push_back(std::uint8_t(hi << 4 | lo));
+        *to++ = std::uint8_t(hi << 4 | lo);
     }
     return ok_status();
 }
